When the ad clock is set up wrongly, the notice between ads misbehaves or fails to appear, and the log does not say why. An unset notice template, a missing countdown label, a missing Manager_Ads, a negative or non-finite wait and a notice time outside 0 to 60 seconds all pass silently. A failed template does not say which setting it came from.

Each of these should be reported in the log against the clock's entity, naming the setting and any bad number. A non-finite wait should end without a notice, and a notice time that is NaN should count as zero. Valid settings must behave as they do today.

The clock depends on several values that come from the scene or from a caller: the wait, the notice template, the countdown label and the seconds the notice stays up. At present only one fault among these reaches the log, namely a failed `instantiate`. The others turn into a notice that does not appear, appears at the wrong moment or shows no countdown, and whoever configured the scene has to work out the reason from the code.

The clearest case is the condition `noticeAllowed() && !TimeBetweenAdsBanner.empty()`. It merges two different situations. A paused game or the main menu is a normal reason to skip the notice and deserves no message. An empty template is a setup mistake, yet it takes the same silent path. I evaluate `noticeAllowed()` once into a local and split the branches, so that an empty template gives a warning only when a notice would otherwise be made. Keeping it to one call also matters because `Manager_Ads::instance()` can itself log a warning once the manager is destroyed, and I do not want to multiply that.

A missing manager is similar. `CountDown` returns early only when `ads` exists and has `disabledAds` set. When `ads` is null, `noticeAllowed()` returns false and nothing is made, again without a word. I add a warning for the null case and let the function continue as before instead of returning there, because the later part of the coroutine also takes away a notice left from an earlier step, as its comment says. When ads are deliberately off, the early return still comes first, so that case stays quiet.

The notice time has a real defect as well as a silent correction. With `noticeSeconds` at 90, `std::clamp` gives 60 and nobody learns that the setting is ignored. With NaN, `std::clamp` returns NaN, because both of its comparisons are false. Then `end` is NaN and `left` is NaN on every pass, so a check for the time having run out cannot succeed, and the notice probably stays up until the game pauses or goes to the menu. Under the new lines, 90 still gives 60, but the log says "noticeSeconds is 90, outside 0 to 60; 60 is used". NaN gives 0, with the corresponding warning, and the countdown has a finite end.

I choose zero for NaN rather than the field's default of 3 seconds. Falling back to 3 would mean repeating a default that belongs to the header, and the two could drift apart. Zero is already a permitted value and simply takes the notice away at once. The test `shown != asked` covers all corrected values in one comparison, since NaN is unequal to everything, and an in-range value such as 3 or 2.5 passes through unchanged and unreported.

The wait needs two treatments. A negative `timeBetweenAds` is harmless: `WaitForUnscaledSeconds` documents that a time of zero or less ends in its first step, so the notice comes immediately. I keep that result and only warn. A NaN or infinite wait has no sensible meaning, so I log an error and end the task before the wait. For negative infinity this changes the outcome, because today it counts as a time below zero and leads straight to the countdown. I accept that, since no caller can reasonably rely on it. Zero stays unreported because it is the field's default and a legitimate request for no wait.

I put this check in `DoWaitUntilNextAd` and not in `Init`. The field can also be set from the scene through `describe`, so a check in `Init` would miss half of the sources. `Init` is also documented as storing the wait and logging it, and it should keep doing exactly that. After the error the clock still counts as started, in line with its rule that it stays so until `StopAdsClock`. Whoever corrects the value therefore stops the clock before starting it again.

The messages have to show the offending number, and `Init` already formats a float as its shortest text. I move that formatting into a small helper and let `Init` use it, so 10 still logs "TimeToWait: 10" and 2.5 still logs "TimeToWait: 2.5". `std::to_string` would be simpler, but it would print 90 as "90.000000", which is unlike the existing log line. A second helper adds the class prefix and the entity, so that the warnings have the same form as the existing error.

For a failed `instantiate`, I keep the prefix and the engine's message in their present order and append the setting that was being used. Anything that searches the log for the old text still finds it. The label warning is tied to a notice actually being present, because a missing label makes no difference when nothing is shown. It comes before the loop, so it appears once per countdown and not once per frame.

Tests should pin down that an empty template with ads allowed gives one warning, and that the same clock gives no such warning while `gameIsPaused` is set. They should also check that `noticeSeconds` at NaN leaves no notice behind, that 90 produces the warning with 60 in it, and that an infinite wait logs an error and makes no notice. A fully configured clock with a wait of 10 and a notice time of 3 should log no warning from this class.

@@ -11,6 +11,22 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+/// The shortest text that reads back as the value: "10", "2.5".
+std::string numberText(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+/// Logs a problem with the clock's set-up, with the clock's entity as the context.
+void warnAbout(const AdsTimeCounter& clock, const std::string& problem) {
+    engine::logWarning("AdsTimeCounter: " + problem, &clock.entity());
+}
+
+}  // namespace
+
 void AdsTimeCounter::describe(engine::ComponentType<AdsTimeCounter>& type) {
     type.field("timeBetweenAds", &AdsTimeCounter::timeBetweenAds)
         .field("TimeBetweenAdsBanner", &AdsTimeCounter::TimeBetweenAdsBanner)
@@ -20,10 +36,7 @@
 
 void AdsTimeCounter::Init(float timeToWait) {
     timeBetweenAds = timeToWait;
-    // The shortest text that reads back as the value: "10", "2.5".
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, timeToWait);
-    engine::logInfo("TimeToWait: " + std::string(text, written.ptr));
+    engine::logInfo("TimeToWait: " + numberText(timeToWait));
 }
 
 void AdsTimeCounter::StartAdsClock() {
@@ -45,11 +58,31 @@
 
 engine::FrameTask AdsTimeCounter::DoWaitUntilNextAd() {
     engine::logInfo("DoWaitUntilNextAd");
+    if (!std::isfinite(timeBetweenAds)) {
+        engine::logError("AdsTimeCounter: timeBetweenAds is " + numberText(timeBetweenAds) +
+                             ", which is no time to wait; no notice will be shown",
+                         &entity());
+        co_return;
+    }
+    if (timeBetweenAds < 0.0f) {
+        warnAbout(*this, "timeBetweenAds is " + numberText(timeBetweenAds) + ", below 0; the notice comes without a wait");
+    }
     co_await CoroutineUtil::WaitForUnscaledSeconds(timeBetweenAds);
     TriggerCountDown();
 }
 
 namespace {
+
+/// The seconds the notice stays up: noticeSeconds kept within 0…60, or 0 when it is not a number.
+/// Warns when that differs from the value set.
+double noticeDuration(const AdsTimeCounter& clock) {
+    const float asked = clock.noticeSeconds;
+    const float shown = std::isnan(asked) ? 0.0f : std::clamp(asked, 0.0f, 60.0f);
+    if (shown != asked) {  // also true for NaN
+        warnAbout(clock, "noticeSeconds is " + numberText(asked) + ", outside 0 to 60; " + numberText(shown) + " is used");
+    }
+    return shown;
+}
 
 /// The notice is not shown over the pause menu or the main menu, nor once ads are off.
 bool noticeAllowed() {
@@ -62,18 +95,26 @@
 engine::FrameTask AdsTimeCounter::CountDown() {
     const Manager_Ads* ads = Manager_Ads::instance();
     if (ads && ads->disabledAds) co_return;
-    if (noticeAllowed() && !TimeBetweenAdsBanner.empty()) {
+    if (!ads) warnAbout(*this, "no active Manager_Ads in the loaded scenes; no notice is made");
+    const bool allowed = noticeAllowed();
+    if (allowed && TimeBetweenAdsBanner.empty()) {
+        warnAbout(*this, "TimeBetweenAdsBanner is not set; no notice is made");
+    } else if (allowed) {
         auto made = engine().instantiate(TimeBetweenAdsBanner);
         if (made) {
             timeBetweenAdsBannerInstance = *made;
             (*made)->setActive(true);
         } else {
-            engine::logError("AdsTimeCounter: " + made.error().message, &entity());
+            engine::logError("AdsTimeCounter: " + made.error().message + " (while making the notice from TimeBetweenAdsBanner)",
+                             &entity());
         }
     }
     // The notice stays up for its seconds while the game runs, then goes; pausing or going to the
     // menu takes it away at once. A notice left from an earlier step goes too.
-    const double shown = std::clamp(static_cast<double>(noticeSeconds), 0.0, 60.0);
+    const double shown = noticeDuration(*this);
+    if (timeBetweenAdsBannerInstance && !secondsCountDownLabel.get()) {
+        warnAbout(*this, "secondsCountDownLabel refers to no label; the notice does not show its seconds left");
+    }
     const double end = engine().time().unscaledTime + shown;
     while (timeBetweenAdsBannerInstance && noticeAllowed()) {
         const double left = end - engine().time().unscaledTime;
